Every lookup in the Qt text layout cache copies the whole text and the font name before it knows whether the layout is kept, and each kept layout then holds those strings twice. A window asks for the same titles again on every redraw, so the hit path should not copy them, and a kept layout should need one copy.

A request whose font size or maximum line height is NaN is also stored, although it can never be found again or fully evicted. Such a request should get a fresh layout and leave nothing in the cache. Results for callers stay the same.

The cache exists because laying out a text costs far more than drawing it, and a window measures and draws the same titles on every redraw. TLQtSurface asks for a layout to draw and TLQtTextMeasurer asks for one to measure, so hits are probably the common case. The hit path is therefore the one that should be as light as possible.

At present it is not. `Key` owns a `std::u16string` and a `std::string`, and the function builds a `Key` from the request before it can search the index. Each lookup therefore copies the text and the font name, and on a hit both copies are thrown away as soon as the kept layout is returned.

A miss costs more still. `emplace_front(key, made)` copies the key into the list node, and the original then moves into the index. Each kept layout thus has its text and font name stored twice, and `kCapacity` allows 4096 of them. The second copy serves no purpose, because the index entry already holds an iterator to the node that contains the same strings.

One remedy is to keep an owning key and give the hash and the equality transparent overloads, so that the index can be searched with a borrowed form of the key. That removes the copy on a hit, but the index still owns a second set of strings, and two key types have to be kept in step. I prefer to make `Key` itself a borrowing type, with a `std::u16string_view` and a `std::string_view`. One type then serves both the request and the index, and only the list node owns characters.

The borrowing has to be safe at both ends. For a request, the views refer to the caller's `text` and to the string inside `style.font`, which `name()` returns by reference, and both outlive the call. For a stored layout, the views must refer to strings that live as long as the index entry does. I introduce an `Entry` that owns the two strings, and its constructor points its key at them after copying them from the request.

There is a trap in such a self-referring object. A short string usually keeps its characters inside the string object, so copying or moving an `Entry` could leave its key pointing at the old place. I delete the copy operations, which also suppresses the implicit moves. `std::list` does not mind, because `emplace_front` constructs the entry inside its node, and a splice relinks that node without moving the entry. This is the same property that the index's iterators already rely on, so the comment beside the index should now cover the views too.

Removal order now matters more than before. On eviction the index entry has to go while the node's strings still exist, since the erase hashes and compares them. The present order is already right, but the comment's reason should name the strings. `clear()` also empties the index before the list, and I state there why that order should stay.

The borrowed keys make one existing oddity dangerous. The comment about widths says that NaN never equals itself and is kept out of the width, but nothing does the same for the point size or the maximum line height. The defaulted `operator==` compares those doubles too, so a key with NaN in either of them is not equal even to itself. Today such a key is inserted, and when its node reaches the tail, `c.index.erase(c.recent.back().first)` matches nothing. The node goes, but the index keeps the key and an iterator to a node that no longer exists. With owned strings that is only a leak, whereas with views the leftover key would refer to freed characters, and a later search could read them.

I therefore turn such requests away before a key is built. If the point size or `maxLineHeight` is NaN, the function returns a newly made layout, as it already does for calls from other threads. The caller sees no difference, because a NaN request can never hit today and gets a new layout each time. Comparing the doubles by their bits would also make NaN findable, but it would separate 0.0 from -0.0, which share an entry now, so I leave the comparison alone.

Take a 40-character title in "HelveticaNeue-Bold" at 13 points. Under the present lines, the first request copies the 80 bytes of text into the key and again into the list node, and both copies stay. Each later request copies the 80 bytes once more, finds the entry and discards the copy. Under the new lines, the first request makes one copy, inside the `Entry`, and a later one only hashes and compares through views before it returns the same shared pointer.

Now take the same title with a `maxLineHeight` of NaN, requested twice. Today both calls store a layout, so the list and the index each grow by two, and the two index entries outlive their nodes once those are evicted. With the check in place both calls still return separate layouts, but the list and the index do not grow. Hash values do not change for ordinary requests either, because the standard guarantees that a string view hashes like the string with the same characters.

A test should pin down that equal requests still return the same pointer when the second one uses a separately built string with equal contents, and when the first string has been destroyed in between. That second case would expose a key that still pointed at the request. It is worth running with a short and a long text, since their characters may be stored differently. Another test should request more than 4096 distinct texts and then ask for an early one again, ideally under an address sanitizer, to exercise eviction. For NaN, two equal requests should return different pointers, as they do today. The existing checks compare pointers for equal requests, and they should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Keeps recently used text layouts so that an equal request gets the same shared object back. A
  * hash index finds entries in a list ordered by last use, whose tail is dropped once the list
- * exceeds its capacity. The state has no lock: lookups happen only on the application object's
- * thread, and calls from other threads build a layout of their own.
+ * exceeds its capacity. Each entry owns its strings and the index only refers to them, so a text is
+ * copied when it is stored and not when it is looked up. The state has no lock: lookups happen only
+ * on the application object's thread, and calls from other threads build a layout of their own.
  */
 #include "platform/qt/TLQtTextLayoutCache.h"
 
 #include <cmath>
 #include <list>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -19,10 +23,11 @@
 
 constexpr std::size_t kCapacity = 4096;
 
-// What a layout depends on: not the colour, which is the painter's.
+// What a layout depends on: not the colour, which is the painter's. The strings are borrowed, from
+// the caller while a request is looked up and from the list entry once the layout is stored.
 struct Key {
-    std::u16string text;
-    std::string font;
+    std::u16string_view text;
+    std::string_view font;
     double pointSize = 0.0;
     TLTextAlignment alignment = TLTextAlignment::Left;
     TLLineBreak lineBreak = TLLineBreak::WordWrap;
@@ -32,12 +37,32 @@
     friend bool operator==(const Key&, const Key&) = default;
 };
 
+// A kept layout, with the only copy of the strings that its key refers to.
+struct Entry {
+    Entry(const Key& request, std::shared_ptr<const TLQtTextLayout> made)
+        : text(request.text), font(request.font), key(request), layout(std::move(made))
+    {
+        // From here on the key must not depend on the caller's strings.
+        key.text = text;
+        key.font = font;
+    }
+    // A short string may hold its characters inside itself, so a copied or moved entry would have
+    // a key that refers to the old one.
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    const std::u16string text;
+    const std::string font;
+    Key key;
+    const std::shared_ptr<const TLQtTextLayout> layout;
+};
+
 struct KeyHash {
     std::size_t operator()(const Key& k) const
     {
-        std::size_t h = std::hash<std::u16string>()(k.text);
+        std::size_t h = std::hash<std::u16string_view>()(k.text);
         auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
-        mix(std::hash<std::string>()(k.font));
+        mix(std::hash<std::string_view>()(k.font));
         mix(std::hash<double>()(k.pointSize));
         // A clash between two pairs here would only cost speed, since equality still compares both
         // fields.
@@ -49,14 +74,14 @@
 };
 
 struct Cache {
-    using Entry = std::pair<Key, std::shared_ptr<const TLQtTextLayout>>;
     std::list<Entry> recent;
-    // List iterators survive insertions and splices, so they stay valid while entries change
-    // places.
+    // List nodes stay put through insertions and splices, so both the iterators and the strings
+    // that the index's keys refer to stay valid while entries change places.
     std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index;
 
     void clear()
     {
+        // The index goes first, as its keys refer to strings in the list.
         index.clear();
         recent.clear();
     }
@@ -87,6 +112,10 @@
         return true;
     }();
     (void)registered;
+    // A key with NaN in it equals no key, itself included. Once stored it could not be found again,
+    // not even to take it out of the index when its entry is evicted.
+    if (std::isnan(style.font.pointSize()) || std::isnan(style.maxLineHeight))
+        return std::make_shared<const TLQtTextLayout>(text, style, width);
     // Widths that mean no wrapping share one key value, so infinity and 2.0e7 find the same entry.
     // This also keeps NaN, which never equals itself, out of the width.
     Key key{text,
@@ -101,16 +130,17 @@
         // Relinks the node at the front without copying it, so the stored iterator needs no
         // update.
         c.recent.splice(c.recent.begin(), c.recent, found->second);
-        return found->second->second;
+        return found->second->layout;
     }
     auto made = std::make_shared<const TLQtTextLayout>(text, style, width);
-    // The key is copied here because the index takes the original by move on the next line.
+    // The entry copies the strings. The index must get the entry's key and not the request's, whose
+    // strings belong to the caller.
     c.recent.emplace_front(key, made);
-    c.index.emplace(std::move(key), c.recent.begin());
+    c.index.emplace(c.recent.front().key, c.recent.begin());
     if (c.recent.size() > kCapacity) {
-        // The index entry must go first, as its key is read from the node that is then removed.
-        // Callers still holding the evicted layout keep it alive.
-        c.index.erase(c.recent.back().first);
+        // The index entry must go first, as its key refers to strings in the node that is then
+        // removed. Callers still holding the evicted layout keep it alive.
+        c.index.erase(c.recent.back().key);
         c.recent.pop_back();
     }
     return made;
